In the frequency features of the FFTW reference, the conversion from a frequency to a spectrum bin is written out separately for each limit, and nothing there says that the limits are in hundredths of Hz. The search for the 80 % edge frequency is also mixed in with the feature sums. State the conversion and its unit once and make the edge search readable by itself, with unchanged results.

After the spectrum is normalised, the code computes a local `step` and then writes the same expression four times: a frequency divided by `step * 100` and cast to `int`. Two of these give `lo` and `hi` from the literals 100 and 3000, and two give the band limits from `kBands`. The factor of 100 is only there because the frequencies are in hundredths of Hz, which a reader has to work out. Anyone changing the rounding or the unit would have to change all four expressions consistently, and a mistake in one would quietly shift a feature by a bin.

The edge search is the other awkward part. It declares `cum` and `edge`, presets `edge` to `lo * step`, and then overwrites it and breaks out of the loop. I move this search into `SpectralEdge`, which returns as soon as the cumulative power reaches 0.8 of `power`, so the preset becomes an ordinary final return. The bin width becomes the file-level constant `kBinHz`, because the conversion, the moment and the edge all need it. `BinAt` holds the conversion, and its comment names the unit.

I considered a shared helper that sums `p` over a bin range, since both the power loop and the band loop do that. However, the band loop adds each `p[k]` straight into `total`. Summing a band first and adding it afterwards would change the order of the floating-point additions, and possibly the last digits. This is a reference whose numbers are meant to be compared, so I leave that loop alone. The clamp `if (a < 1) a = 1;` also stays where it is: it applies only to the start of a band, and putting it in `BinAt` would make the helper more than a conversion.

As an example, take `RATE` as 500 and `NFFT` as 512, so a bin is 0.9765625 Hz wide and the divisor is 97.65625. The limit 100 gives 1.024 and the limit 3000 gives 30.72, so `lo` is 1 and `hi` is 30 under both the present and the new lines. If `p[1]`, `p[2]` and `p[3]` are 1, 8 and 1 and the other bins are zero, `power` is 10 and the threshold is 8. The cumulative sum is 1 at bin 1 and 9 at bin 2, so the edge is 1.953125 Hz both ways.

Two edge cases need to survive. With zero power, the comparison already holds at `lo`, so the first bin is returned, although `moment / power` is then not a number, exactly as today. If `power` itself is not a number, the comparison never holds, and the final return gives `lo * kBinHz`, which matches the present preset. A check should pin down that the features of a fixed spectrum are the same before and after, and that a limit falling between two bins still truncates to the lower one.

@@ -86,6 +86,23 @@
   double window[SEG], scale;
 } FreqWork;
 
+/* Width of one bin in Hz. */
+static const double kBinHz = (double)RATE / NFFT;
+
+/* The last bin at or below a frequency given in hundredths of Hz, the unit of kBands. */
+static inline int BinAt(int centihz) { return (int)(centihz / (kBinHz * 100)); }
+
+/* Frequency in Hz of the first bin at which the bins from lo on reach 80 % of power, the sum of
+ * the bins lo to hi. */
+static double SpectralEdge(const double* p, int lo, int hi, double power) {
+  double cum = 0;
+  for (int k = lo; k <= hi; ++k) {
+    cum += p[k];
+    if (cum >= 0.8 * power) return k * kBinHz;
+  }
+  return lo * kBinHz;
+}
+
 /* Welch spectrum of one epoch (5 blocks of 500, block mean removed, symmetric Hann window, zero
  * padding to 512, scaling "spectrum", one-sided) and its features, added to *total. */
 static double FreqEpoch(FreqWork* w, const int16_t* x) {
@@ -103,24 +120,15 @@
   p[0] *= norm;
   p[BINS - 1] *= norm;
   for (int k = 1; k < BINS - 1; ++k) p[k] *= 2 * norm;
-  const double step = (double)RATE / NFFT;
-  const int lo = (int)(100 / (step * 100)), hi = (int)(3000 / (step * 100));
+  const int lo = BinAt(100), hi = BinAt(3000);
   double power = 0, moment = 0;
   for (int k = lo; k <= hi; ++k) {
     power += p[k];
-    moment += p[k] * k * step;
-  }
-  double cum = 0, edge = lo * step;
-  for (int k = lo; k <= hi; ++k) {
-    cum += p[k];
-    if (cum >= 0.8 * power) {
-      edge = k * step;
-      break;
-    }
-  }
-  double total = power + moment / power + edge;
+    moment += p[k] * k * kBinHz;
+  }
+  double total = power + moment / power + SpectralEdge(p, lo, hi, power);
   for (int b = 0; b < 8; ++b) {
-    int a = (int)(kBands[b][0] / (step * 100)), e = (int)(kBands[b][1] / (step * 100));
+    int a = BinAt(kBands[b][0]), e = BinAt(kBands[b][1]);
     if (a < 1) a = 1;
     for (int k = a; k <= e; ++k) total += p[k];
   }
